The fuzz target for the MPEG-2 demultiplexer's parsers cuts its input into blocks of 64 KB while probing and 32 KB while playing, and scans for the last time stamp in a single call. An input of up to 32 KB therefore reaches a parser in one piece, so packets and sections split between two reads go untested. Short inputs should be cut into several pieces as well, for probing, playing and the last-time scan, with unread bytes carried over. Keep today's block sizes covered too, and keep existing corpus files usable as they are.

The comment at the top promises that each parser probes the input "as the filter does (growing windows, the end of the data)". The block sizes decide whether that really happens. `Run` passes 65536 to `FeedAll` for probing and 32768 for playing, and an input shorter than the block arrives whole. Fuzz inputs are usually short, because the fuzzer prefers small files and small mutations, so the growing window mostly stays a claim in the comment.

The last-time scan has the same gap at any input length. `Run` calls `ScanLastTime` once, with all of `data` and `true` for the argument that says the data ends the file. The parser interface describes this scan as going over the file's tail in order, reporting what it consumed and, until the last call, the end found so far. A call with `false`, and a second call that continues from the first, are therefore missing from `Run`. That is the place where an off-by-one in a consumed count or a packet cut at the window's edge would show.

Take an input of 4096 bytes. Under the present lines, probing offers one block of 4096 bytes, playing offers one block of 4096 bytes, and the scan gets 4096 bytes in one call. With the additional sizes I have in mind, the probing block is 4096 / 5 + 1 = 820 bytes, so there are up to five blocks. The playing block is 4096 / 16 + 1 = 257 bytes, which gives sixteen blocks, the last of 241 bytes. The scan block is 4096 / 9 + 1 = 456 bytes, which gives nine calls, and the ninth alone says that the data ends the file. If the input is made of 188-byte transport packets, the first playing cut at 257 falls 69 bytes into the second packet, which is exactly the kind of split I want.

Simply lowering the two constants would be the shortest change, but it is the wrong one. Small fixed blocks would lose the sizes covered today, and at the 2 MB limit they would mean thousands of rounds per input. Sizes that follow from the input's length keep the number of rounds bounded: at most five for probing, sixteen for playing and nine for the scan. The three divisors differ so that the cuts fall in different places, and the added 1 keeps each block from being zero when the input is very short.

Another option is to take the block size from the first bytes of the input. I decide against it because it shifts the meaning of every corpus file: a valid stream would lose its head or be read with a different offset. Deriving the sizes from `size` alone leaves the bytes untouched, and the fuzzer can still move the cuts by growing or shrinking the input.

So each parser class runs twice, each time as a fresh object: once with 65536, 32768 and the whole input for the scan, and once with the derived sizes. Fresh objects matter because the parser keeps state for the scan, among other things, and a second pass on the same object would continue from the first. The three sizes travel together in a small struct, since three neighbouring `size_t` parameters after `size` would be easy to swap by mistake. The extra playing pass after `SelectProgram(1)` takes its size from the same struct, so a second program gets cut up as well.

The scan needs its own loop because its call differs from `Feed`: it returns a `bool` that may be false while no stamp is known, and it wants to be told which block is the last. I keep the loop going when the result is false, because that is a normal answer in the middle of a file. The check that `consumed` does not exceed what was offered stays and applies to each call, against the held bytes rather than the full size.

An empty input needs care. Today the scan is still called once with a length of zero, so the new loop tests its condition at the end and keeps that call. The data pointer then comes from an empty vector and may be null, but `FeedAll` already passes `held.data()` and `held.size()` to `EndOfData` in the same way. For the first pass the scan block equals `size`, so it makes one call with the same bytes and the same end-of-file flag as now.

The cost is roughly a doubled run per input, somewhat more for long ones where the parser leaves much unread, which I accept for the new coverage. To confirm the change, the existing corpus should go through both passes without a trap or a sanitizer report, and an empty file, a file of a few bytes and one above 64 KB are worth running by hand. I have not established that the parsers survive every new cut; finding out is the purpose of the target.

@@ -2,7 +2,10 @@
 // then each parser probing the input as the filter does (growing windows,
 // the end of the data), attached to sinks that read every payload byte
 // they are given, fed the whole input again in blocks, asked for the last
-// time stamp and for its programs and audio streams.
+// time stamp and for its programs and audio streams. Each parser class goes
+// through this twice: with large fixed blocks, then with the input cut into
+// a few blocks whatever its length, so that short inputs, too, have packets
+// and sections split between two blocks.
 #include <cstdint>
 #include <vector>
 
@@ -42,18 +45,42 @@
   parser->EndOfData(held.data(), held.size());
 }
 
-void Run(CMpeg2StreamParser* parser, const uint8_t* data, size_t size) {
-  FeedAll(parser, data, size, 65536, true);
+// Scans `data` for the last time stamp in blocks of `block`, keeping what
+// the parser leaves; the last block is the one said to end the file. Empty
+// data is scanned once, too.
+void ScanAll(CMpeg2StreamParser* parser, const uint8_t* data, size_t size, size_t block) {
+  std::vector<uint8_t> held;
+  size_t at = 0;
+  uint64_t last = 0;
+  do {
+    size_t n = size - at < block ? size - at : block;
+    held.insert(held.end(), data + at, data + at + n);
+    at += n;
+    size_t consumed = 0;
+    // False only says that no stamp was met so far: go on.
+    parser->ScanLastTime(held.data(), held.size(), &consumed, &last, at == size);
+    if (consumed > held.size()) __builtin_trap();
+    held.erase(held.begin(), held.begin() + static_cast<long>(consumed));
+  } while (at < size);
+}
+
+// The block sizes of one run: while probing, while playing and for the
+// last-time scan.
+struct Blocks {
+  size_t probe;
+  size_t play;
+  size_t scan;
+};
+
+void Run(CMpeg2StreamParser* parser, const uint8_t* data, size_t size, const Blocks& blocks) {
+  FeedAll(parser, data, size, blocks.probe, true);
   bool video = false, audio = false;
   parser->Probe(&video, &audio);
   TouchSink v, a;
   parser->Attach(video ? &v : nullptr, audio ? &a : nullptr);
   parser->Discontinuity();
-  FeedAll(parser, data, size, 32768, false);
-  size_t consumed = 0;
-  uint64_t last = 0;
-  parser->ScanLastTime(data, size, &consumed, &last, true);
-  if (consumed > size) __builtin_trap();
+  FeedAll(parser, data, size, blocks.play, false);
+  ScanAll(parser, data, size, blocks.scan);
   int n = 0, pid, tag, rate, channels, width, height;
   parser->GetProgramCount(&n);
   for (int i = 0; i <= n && i < 70; i++) {
@@ -67,7 +94,7 @@
     parser->GetAudioStreamDescription(i, text, sizeof text);
     parser->SetActiveAudioStreamInProgram(i);
   }
-  if (parser->SelectProgram(1) == S_OK) FeedAll(parser, data, size, 32768, false);
+  if (parser->SelectProgram(1) == S_OK) FeedAll(parser, data, size, blocks.play, false);
 }
 
 }  // namespace
@@ -76,11 +103,16 @@
   if (size > (2u << 20)) return 0;
   IsTransportStream(data, size);
   IsProgramStream(data, size);
-  auto* ts = new CTransportStreamParser;
-  Run(ts, data, size);
-  ts->Release();
-  auto* ps = new CProgramStreamParser;
-  Run(ps, data, size);
-  ps->Release();
+  // The second run's sizes follow from the input's length: at most 5, 16
+  // and 9 blocks, cut at different places.
+  const Blocks runs[] = {{65536, 32768, size}, {size / 5 + 1, size / 16 + 1, size / 9 + 1}};
+  for (const Blocks& blocks : runs) {
+    auto* ts = new CTransportStreamParser;
+    Run(ts, data, size, blocks);
+    ts->Release();
+    auto* ps = new CProgramStreamParser;
+    Run(ps, data, size, blocks);
+    ps->Release();
+  }
   return 0;
 }
